ReadString and ReadBinaryData fail when another process or thread changes a value while they are reading it. A string that grows at the wrong moment, or binary data that grows but still fits the caller's buffer, raises "Failed to get data". A value deleted at that moment raises too, instead of counting as missing. Binary data replaced by a string comes back as if it were binary. Several processes may write the registry at once, so both readers should answer as though the other write had happened before the call. Results for values that nobody is changing must stay as they are.

ReadString and ReadBinaryData both read a value in two steps: one query for its size, then a second one for its data. Nothing holds the value still between the two. The registry layer makes each write a transaction of its own and allows several threads and processes to write at once, so another writer can get in between the two queries. The second query then meets a value that the first one did not describe.

In ReadString, the buffer has exactly the size that GetDataSize returned, and GetData raises for any result other than ERROR_SUCCESS. Suppose a value holds "abc", which occupies 4 bytes with its NUL, and another process rewrites it as "abcdefgh", which occupies 9. If that happens after the size query, the present code offers 4 bytes, the query fails because the buffer is too small, and the caller gets "Failed to get data". Both the old and the new string are perfectly readable, so the error describes only the timing.

ReadBinaryData has the same weakness and adds one of its own. It passes info.DataSize to GetData as the capacity, although the caller's buffer may be larger. With a BufSize of 16 and a value that grows from 4 bytes to 8, the read fails even though 8 bytes fit easily. It also receives a type from the second query and never looks at it. If the 4 binary bytes are replaced by the REG_SZ value "abc", which also occupies 4 bytes, the function returns 4 and hands string bytes to a caller that asked for binary data. That is worse than an error, because nothing signals it.

Deletion is the third case. Both functions treat a value that is missing at the first query as a normal answer, "" or 0. The same value deleted a moment later raises instead. Existing tests expect "" and 0 for a missing value, and a caller that relies on those answers probably has no handler for this exception.

The cause is that GetData reduces every failure to one exception, so its callers cannot tell a short buffer from a missing value. Catching ERegistryException in the two readers and trying again would not help, because the exception carries only a text. I therefore want a small function in the unnamed namespace, QueryData, that makes one RegQueryValueExA call and returns the LSTATUS. GetData and GetDataInfo can use it as well, which keeps the mapping through DataTypeOf in one place. It needs no new member in the class, so the header stays as it is.

ReadString then repeats the data query for as long as it returns ERROR_MORE_DATA. RegQueryValueExA reports the needed size with that code, so each round uses a buffer that would have fitted the value just seen. In the example, the first round offers 4 bytes and learns that 9 are needed, and the second round returns "abcdefgh". I do not set a limit on the rounds. Another round happens only if the value has grown again in the meantime, and any fixed limit would bring the timing error back under a different count.

For ReadBinaryData a loop makes no sense, because the buffer belongs to the caller. Here the data query offers the whole BufSize, so the growth from 4 to 8 bytes in a 16-byte buffer simply returns 8. If the value outgrows the buffer, ERROR_MORE_DATA becomes the type error, which is what the function already reports for oversized data. The type from the data query is tested as well, so the switch to "abc" raises "Invalid data type" instead of returning 4.

I considered dropping the first query in ReadBinaryData altogether, since a single query is enough to get a consistent type, size and content. The drawback is that a value of the wrong type that happens to fit would be written into the caller's buffer before the function raises. Today the test on info refuses such a value before anything is copied. Keeping that first test preserves the buffer in the ordinary case, at the price of the same two queries that are made now. Only a change of type between the queries can still leave foreign bytes in the buffer, and then the exception tells the caller not to use them.

A deleted value can show up as two codes. ERROR_FILE_NOT_FOUND means that the value is missing, and ERROR_KEY_DELETED means that the key went away and took the value with it. Both lead to the normal answer for a missing value, just as they do when the deletion comes before the first query. Any other failure of the data query, an I/O error for example, still raises "Failed to get data", because it says nothing about the value being absent.

Two smaller cases need care. ReadString answers "" for a zero-length value before it looks at the type, so a value emptied between the queries gets the same treatment. In ReadBinaryData, a null Buffer makes the query succeed and report the size alone, so success does not prove that the data fits. The final test therefore compares the size with BufSize again. A negative BufSize still ends in the type error for an existing value of ordinary size, because info.DataSize is greater than it.

The readers of fixed-size values go through GetData with a single query, so this problem does not touch them. GetData keeps its text and its handling of a negative size, and a REG_QWORD read as an integer must still raise "Failed to get data for 'q'". The comment at the top says that typed readers fetch through GetData, which no longer holds for these two, so it has to be corrected.

For tests, the existing expectations on missing values and on error texts should pass untouched. A useful new case runs a second thread that keeps switching one value between "abc", a much longer string and no value at all, while the main thread calls ReadString. Each result must be one of the two strings or "", and no exception may escape. A similar case for ReadBinaryData can switch between 4 and 8 bytes with a 16-byte buffer and check that the returned size matches the content. Such tests depend on timing, so they need many rounds to be worth having.

@@ -2,8 +2,10 @@
  * Holds at most one registry key open and resolves each path either from that key or from the
  * root. Path methods split the path with IsRelative, choose the starting handle with BaseKey and
  * pass both to a Win32 call; OpenKey then installs the new handle through ChangeKey, which closes
- * the old one. Value methods act on current_, so OpenKey has to come first. Typed readers fetch
- * through GetData and check the type themselves, and typed writers go through PutData.
+ * the old one. Value methods act on current_, so OpenKey has to come first. Typed readers check
+ * the type themselves: those of a fixed size fetch through GetData, while ReadString and
+ * ReadBinaryData call QueryData, since the value can change after they ask for its size. Typed
+ * writers go through PutData.
  */
 #include "zuvedazaro/platform/rtl/registry.h"
 
@@ -36,6 +38,28 @@
   }
 }
 
+[[noreturn]] void DataError(const AnsiString& Name) {
+  throw ERegistryException("Failed to get data for '" + Name + "'");
+}
+
+// Makes one query. Size is the capacity of Buffer on entry and the size of the value on return,
+// also when Buffer is too small (ERROR_MORE_DATA); a null Buffer asks for type and size only.
+// RegData is set only on success.
+LSTATUS QueryData(HKEY Key, const AnsiString& Name, void* Buffer, DWORD& Size,
+                  TRegDataType& RegData) {
+  DWORD type = REG_NONE;
+  const LSTATUS rc = RegQueryValueExA(Key, Name.c_str(), nullptr, &type,
+                                      static_cast<uint8_t*>(Buffer), &Size);
+  if (rc == ERROR_SUCCESS) RegData = DataTypeOf(type);
+  return rc;
+}
+
+// Deleting a key takes its values with it, so both codes mean that the value no longer exists.
+bool IsGone(LSTATUS Rc) { return Rc == ERROR_FILE_NOT_FOUND || Rc == ERROR_KEY_DELETED; }
+
+// The types that ReadBinaryData accepts.
+bool IsBinaryType(TRegDataType Type) { return Type == rdBinary || Type == rdUnknown; }
+
 // A path is relative unless it starts with "\"; the returned path lacks that backslash.
 bool IsRelative(const AnsiString& Key, AnsiString& Path) {
   // An empty key counts as relative. "\Software\App" gives false and "Software\App";
@@ -154,16 +178,12 @@
 }
 
 bool TRegistry::GetDataInfo(const AnsiString& Name, TRegDataInfo& Value) const {
-  DWORD type = REG_NONE;
   DWORD size = 0;
   // Reset first so that a missing value leaves rdUnknown and size 0; GetDataType relies on this
   // and ignores the result.
   Value = TRegDataInfo{};
   // The null data pointer asks for type and size only.
-  if (RegQueryValueExA(current_, Name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    return false;
-  }
-  Value.RegData = DataTypeOf(type);
+  if (QueryData(current_, Name, nullptr, size, Value.RegData) != ERROR_SUCCESS) return false;
   Value.DataSize = static_cast<int32_t>(size);
   return true;
 }
@@ -216,15 +236,10 @@
 
 int32_t TRegistry::GetData(const AnsiString& Name, void* Buffer, int32_t BufSize,
                            TRegDataType& RegData) const {
-  DWORD type = REG_NONE;
   // A negative size becomes 0 rather than a huge unsigned capacity. On return size holds the bytes
   // the value occupies; a value larger than the buffer makes the query fail, which raises.
   DWORD size = static_cast<DWORD>(BufSize < 0 ? 0 : BufSize);
-  if (RegQueryValueExA(current_, Name.c_str(), nullptr, &type, static_cast<uint8_t*>(Buffer),
-                       &size) != ERROR_SUCCESS) {
-    throw ERegistryException("Failed to get data for '" + Name + "'");
-  }
-  RegData = DataTypeOf(type);
+  if (QueryData(current_, Name, Buffer, size, RegData) != ERROR_SUCCESS) DataError(Name);
   return static_cast<int32_t>(size);
 }
 
@@ -240,13 +255,24 @@
   const int32_t len = GetDataSize(Name);
   // Missing (-1) and zero-length values both give "" here, before the type is checked.
   if (len <= 0) return {};
-  AnsiString data(static_cast<std::size_t>(len), '\0');
+  AnsiString data;
   TRegDataType type = rdUnknown;
-  const int32_t got = GetData(Name, data.data(), len, type);
+  DWORD size = static_cast<DWORD>(len);
+  LSTATUS rc = ERROR_SUCCESS;
+  // Another writer can make the value longer after its size was asked for. The failed query then
+  // leaves the new size in size, and the next round reads with a buffer that large.
+  do {
+    data.resize(size);
+    rc = QueryData(current_, Name, data.data(), size, type);
+  } while (rc == ERROR_MORE_DATA);
+  // Deleted or emptied since the size query: the same answer as above.
+  if (IsGone(rc)) return {};
+  if (rc != ERROR_SUCCESS) DataError(Name);
+  if (size == 0) return {};
   if (type != rdString && type != rdExpandString) ReadError(Name);
-  // "abc" written by WriteString occupies 4 bytes and is cut back to 3. The bound got covers data
+  // "abc" written by WriteString occupies 4 bytes and is cut back to 3. The bound size covers data
   // stored without a NUL.
-  data.resize(::strnlen(data.data(), static_cast<std::size_t>(got)));
+  data.resize(::strnlen(data.data(), size));
   return data;
 }
 
@@ -273,12 +299,20 @@
 int32_t TRegistry::ReadBinaryData(const AnsiString& Name, void* Buffer, int32_t BufSize) const {
   TRegDataInfo info;
   if (!GetDataInfo(Name, info)) return 0;
-  // Oversized data is caught here and so reports the type error.
-  if ((info.RegData != rdBinary && info.RegData != rdUnknown) || info.DataSize > BufSize) {
-    ReadError(Name);
-  }
+  // Tested before the read, so that a refused value leaves Buffer as it was. Oversized data is
+  // caught here too and so reports the type error.
+  if (!IsBinaryType(info.RegData) || info.DataSize > BufSize) ReadError(Name);
+  // Another writer can change the value after the first query. The read offers all of Buffer, so a
+  // longer value still arrives if it fits, and the type is tested again.
   TRegDataType type = rdUnknown;
-  return GetData(Name, Buffer, info.DataSize, type);
+  DWORD size = static_cast<DWORD>(BufSize);
+  const LSTATUS rc = QueryData(current_, Name, Buffer, size, type);
+  if (IsGone(rc)) return 0;
+  if (rc == ERROR_MORE_DATA) ReadError(Name);
+  if (rc != ERROR_SUCCESS) DataError(Name);
+  // With a null Buffer the query succeeds whatever the size, hence the second size test.
+  if (!IsBinaryType(type) || static_cast<int32_t>(size) > BufSize) ReadError(Name);
+  return static_cast<int32_t>(size);
 }
 
 void TRegistry::WriteString(const AnsiString& Name, const AnsiString& Value) {
